The window builds its configuration paths in fixed buffers of 512 elements, and the folder's UTF-8 form in one of 512 bytes. In a deep suite folder, or one named in a script with multi-byte characters, the cut path finds no file, so the user's language or the entire configuration silently disappears. The vendor's checks read whole paths and see nothing wrong. The window should read the same files as the checks however long the folder's path is, and folder() should return that path uncut. Key names should no longer pass through fixed buffers either.

The two constructors of SuiteConfig reach the same files in different ways. The one that takes pAppPath and uiLanguages calls filePath, which writes into a wchar_t buffer of strconv::kBufferSize elements, that is 511 characters plus the terminator. The one that takes folder and tag builds a QByteArray, converts it with the unbounded utf8ToWide and passes the whole result to ConfigFileInit. Its comment admits the difference: the checks read what the window would read "with room enough".

A cut path causes no visible error. ConfigFileInit always gives a usable handle, and a missing file reads as if every key were empty. For a language file, takeLanguage then gets false from givesAnyValue, destroys the handle, and the loop moves on to the next candidate. For the default file, value simply returns empty strings. So the user sees the wrong language or an empty window, and nothing says that the path was the reason.

The first example is an ASCII folder path of 493 characters that holds ProductConfig.xml and ProductConfig.de.xml, with German as the user's language. The slash and "ProductConfig.xml" add 18 characters, which makes exactly 511, so the default file still opens today. The slash and "ProductConfig.de.xml" add 21, which makes 514, so appendWide stops after "/ProductConfig.de." and that file does not exist. The folder itself fits into szFolder, so held does contain "de", yet language() ends up empty. With whole paths, the 514-character path is opened, and "de" is taken as soon as the file gives any value.

At 494 characters the default file is lost as well, because its path needs 512 characters and the buffer keeps 511. The last letter of ".xml" falls off, and every value comes back empty. That case does not depend on languages at all, so it also affects a window that passes an empty uiLanguages. This is why the default file has to be opened by its whole path too, and not just the language files in the loop.

The second weakness sits in the folder's UTF-8 form. wideToUtf8 writes into szFolder, which holds 511 bytes plus the terminator, while the wide path is counted in characters. Take a folder path with 200 characters of three bytes each, plus a few slashes. The wide path is far below 511 characters and opens without trouble, but its UTF-8 form is longer than 600 bytes and is cut. configurationLanguages is then asked about a folder that most likely does not exist, so held is empty and no language file is even tried. With the unbounded wideToUtf8, the real folder is listed.

That cut value is also what m_folder keeps, and folder() hands it to whoever asks. Callers will therefore get a longer string than today wherever the UTF-8 form exceeds 511 bytes, and the same string in all other cases. I consider that the correct result, since the header describes it simply as the suite folder in UTF-8. A caller that copies it into a fixed buffer of its own would still cut it there, which has to be checked separately.

Raising the buffer size is the obvious small fix, and I reject it. kBufferSize is shared with the rest of the program through strconv.h, and a larger number only moves the limit. Detecting the cut and skipping the file would be more honest than today, but the window would still disagree with the checks. strconv already offers unbounded forms in both directions, and the second constructor already relies on one of them, so building whole paths needs no new conversion code.

Letting the first constructor turn its path into UTF-8 and then share the second constructor's lambda is tempting, but wideToUtf8 replaces invalid code points with U+FFFD. A folder whose wide path holds such a code point would then be opened under a different name than the one given. So the shared function, openConfig, takes the folder as a std::wstring and appends the slash and the file name in wide form. The first constructor passes pAppPath on exactly as it came, and UTF-8 is used only for listing the folder and for folder().

The second constructor converts its folder once and calls openConfig for both files. Today it converts folder, slash and name together. Converting the folder separately should give the same characters, because the slash is a single ASCII byte and cannot complete a multi-byte sequence. Its comment about room enough has to go, since the window is no longer the one that runs out of room. The remark that the tag is not looked up in the folder, and that m_folder is not set there, still holds.

The key names go through a similar pattern: givesAnyValue and value each declare a szKey of 64 elements and convert into it. Names such as HomePage or copyRight are far shorter than 63 characters, so nothing is cut today and no value changes. I still move the conversion into one function, wideKey, because otherwise the class would pass whole paths but bounded key names to the same library, with the bound written out twice. In value, the temporary string lives until the return expression is complete, and the returned pointer belongs to the library, as it does now.

Ownership of the handles stays as it is. openConfig only returns what ConfigFileInit gives, takeLanguage still keeps or destroys that handle, and m_pDefault is still set last. The first constructor now allocates a string after a language handle may already be stored, so an allocation failure at that point would leak the handle. The second constructor already has the same property today. I do not think it justifies different ownership here.

One assumption rests on the Log library: ConfigFileInit probably does not cut its argument, since the vendor's checks already depend on that, but its implementation is worth a look. SetAppPath keeps at most 511 characters of the directory, so a window that takes its folder from there is still bounded by that limit. What disappears is the loss of the last characters once a file name is appended. The operating system's own path limit naturally still applies.

A test should create nested folders up to a path of 493 characters with both files in it, and expect language() to be "de" and a German title. At 494 characters with an empty uiLanguages, the default file's title should come back rather than an empty string. A folder with multi-byte names beyond 511 bytes should have its language found, and folder() should return the whole path. In each case, comparing value for all keys against an object built by the second constructor with the same tag pins down the agreement between window and checks. A short folder should give the same results as before.

@@ -3,6 +3,10 @@
  * first, takeLanguage() keeps or destroys its handle, and the default file is opened in either
  * case. value() then asks the language file and falls back to the default key by key. The object
  * owns both handles and closes them in its destructor, which is why it cannot be copied.
+ *
+ * Both constructors open their files through openConfig(), by whole paths. No path or key name is
+ * cut on its way to the Log library, so the window reads in a deep folder what the vendor's checks
+ * read there.
  */
 #include "SuiteConfig.h"
 
@@ -11,29 +15,40 @@
 #include "SuiteLayout.h"
 #include "strconv.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace {
 
-// The folder joined with a file name, cut to the buffer as the Log library keeps paths.
-void filePath(wchar_t (&szPath)[strconv::kBufferSize], const wchar_t *pAppPath,
-              const QByteArray &name)
+// Opens the file of that name in the folder. The path is built whole, however long: the library
+// reads a file it does not find as if every key were empty, so a path cut short would lose the
+// configuration without a word.
+void *openConfig(const std::wstring &folder, const QByteArray &name)
 {
-    // The name is converted in a buffer of its own and then appended, so both steps are bounded by
-    // kBufferSize.
-    wchar_t szName[strconv::kBufferSize] = {0};
-    strconv::utf8ToWide(('/' + name).constData(), szName, strconv::kBufferSize);
-    strconv::copyWide(szPath, strconv::kBufferSize, pAppPath);
-    strconv::appendWide(szPath, strconv::kBufferSize, szName);
+    // The folder stays wide text here. By way of UTF-8 an invalid code point in it would become
+    // U+FFFD, and the path would name another folder.
+    const std::wstring path =
+        folder + L'/' + strconv::utf8ToWide(name.constData(), std::size_t(name.size()));
+    return ConfigFileInit(path.c_str());
+}
+
+// The key's name in the file, as the Log library takes it.
+std::wstring wideKey(SuiteLayout::Key key)
+{
+    const char *pName = SuiteLayout::keyName(key);
+    return strconv::utf8ToWide(pName, std::strlen(pName));
 }
 
 } // namespace
 
 SuiteConfig::SuiteConfig(const wchar_t *pAppPath, const QStringList &uiLanguages)
 {
-    wchar_t szPath[strconv::kBufferSize] = {0};
+    const std::wstring appPath(pAppPath);
     if (!uiLanguages.isEmpty()) {
-        char szFolder[strconv::kBufferSize] = {0};
-        strconv::wideToUtf8(pAppPath, szFolder, sizeof szFolder);
-        m_folder = QByteArray(szFolder);
+        // Whole as well: a path of few characters can take many more bytes in UTF-8, and a folder
+        // cut short would seem to hold no language at all.
+        m_folder = QByteArray::fromStdString(strconv::wideToUtf8(pAppPath));
         const QStringList held = SuiteLanguage::configurationLanguages(m_folder);
         // Goes by the user's order, not the folder's. A file that is there but gives no value does
         // not end the search: the next candidate is tried, and with none left m_language stays
@@ -41,30 +56,25 @@
         for (const QString &tag : SuiteLanguage::candidates(uiLanguages)) {
             if (!held.contains(tag))
                 continue;
-            filePath(szPath, pAppPath, SuiteLanguage::configurationFile(tag));
-            if (takeLanguage(ConfigFileInit(szPath), tag))
+            if (takeLanguage(openConfig(appPath, SuiteLanguage::configurationFile(tag)), tag))
                 break;
         }
     }
-    filePath(szPath, pAppPath, SuiteLayout::kConfigFile);
-    m_pDefault = ConfigFileInit(szPath);
+    m_pDefault = openConfig(appPath, SuiteLayout::kConfigFile);
 }
 
 SuiteConfig::SuiteConfig(const QByteArray &folder, const QString &tag)
 {
-    // Whole paths, however long: the checks read what the window would read
-    // with room enough.
-    const auto open = [&folder](const QByteArray &name) {
-        const QByteArray path = folder + '/' + name;
-        return ConfigFileInit(
-            strconv::utf8ToWide(path.constData(), std::size_t(path.size())).c_str());
-    };
+    // The checks give the folder in UTF-8. Once it is wide text, its files are opened just as the
+    // window opens them.
+    const std::wstring wideFolder =
+        strconv::utf8ToWide(folder.constData(), std::size_t(folder.size()));
     // The tag is not looked up among the folder's files here, so language() tells afterwards
     // whether its file was taken: it stays empty if the file gave no value. m_folder is not set on
     // this path.
     if (!tag.isEmpty())
-        takeLanguage(open(SuiteLanguage::configurationFile(tag)), tag);
-    m_pDefault = open(SuiteLayout::kConfigFile);
+        takeLanguage(openConfig(wideFolder, SuiteLanguage::configurationFile(tag)), tag);
+    m_pDefault = openConfig(wideFolder, SuiteLayout::kConfigFile);
 }
 
 bool SuiteConfig::takeLanguage(void *pConfig, const QString &tag)
@@ -91,12 +101,10 @@
 
 bool SuiteConfig::givesAnyValue(void *pConfig)
 {
-    wchar_t szKey[64];
     // Only the keys of SuiteLayout count: a file that sets nothing but other keys is treated as
     // giving no value. The first value that is not empty settles it.
     for (const SuiteLayout::Key key : SuiteLayout::keys()) {
-        strconv::utf8ToWide(SuiteLayout::keyName(key), szKey, sizeof szKey / sizeof szKey[0]);
-        if (*ConfigGetStrPtr(pConfig, szKey))
+        if (*ConfigGetStrPtr(pConfig, wideKey(key).c_str()))
             return true;
     }
     return false;
@@ -104,9 +112,8 @@
 
 const wchar_t *SuiteConfig::value(SuiteLayout::Key key)
 {
-    wchar_t szKey[64];
-    strconv::utf8ToWide(SuiteLayout::keyName(key), szKey, sizeof szKey / sizeof szKey[0]);
-    return value(szKey);
+    // The name is needed for the lookup alone; the value returned belongs to the library.
+    return value(wideKey(key).c_str());
 }
 
 const wchar_t *SuiteConfig::value(const wchar_t *pKey)
